The waypoint-properties page of the import wizard lets bad typed input through. A new group name made only of blanks passes validation, although the name is trimmed before use and ends up empty. A proximity outside the accepted limits, or one that is not a number, also passes, and a different value is imported without a word. Validation should refuse a blank new group name, and a chosen proximity whose field still shows an unacceptable entry. The proximity error should state what was entered and the accepted range. After either error, the user should be back in the refused field.

`Validate` has one check today: with `FRadioButtonGroupNew` checked, it refuses the page when `FEditWaypointGroup->text().isEmpty()`. `ApplyToRecords`, however, builds `NewGroup` from `text().trimmed()`. The two methods therefore disagree about what counts as a name. Three blanks are not empty, so `Validate` returns true, and `NewGroup` then becomes an empty string. The user has asked for a new group and most likely gets records without a group name, with no message to explain it.

The proximity has no check at all. `ApplyToRecords` reads `FEditProximity->Value()`, and a `TNumberEdit` treats its value as the truth and its text as a view of it. While the user types, a readable number is clamped into the limits without touching the text, and an unreadable text leaves the last value in place. `Value()` therefore always looks reasonable and cannot reveal that the entry was wrong. Only the text can, and `TryGetValue` reads exactly that: it returns false for an unreadable text and for a number outside `Min` and `Max`.

For the group name, I want one definition of the name that both methods use. A small `NewGroupName` helper that returns the trimmed text does this, so the name that is checked is the name that is written. Writing `trimmed()` a second time inside `Validate` would also work, but it would leave the same rule in two places, which is how the present mismatch is possible. The existing `ImportTexts::NoGroupName` message still fits a blank name, so it stays.

For the proximity, I call `TryGetValue` only while `FRadioButtonProxNew` is checked, because the field does not matter for the other choices. `KvEdits.h` already declares `EntryRangeMessage`, which combines the caption, the entered text and the two limits. I take the limits from the edit's own `Min()` and `Max()` instead of repeating numbers in the message, so the text cannot drift from what the edit enforces. A `ProximityText` helper adds the metre unit to each limit.

Both refusals go through `RefuseEntry`, which shows the message as an error and gives the field the focus with its text selected. The bare `MessageDlg` call only shows the message and leaves the user to find the field. With that call gone, `Validate` no longer needs `KvMsgBox.h`, so its include can go too. The group is checked before the proximity, and the first refusal returns, so the user never gets two messages in a row.

As an example, take a new group named with three blanks. Today `isEmpty()` is false and `Validate` returns true; with the shared helper the name is empty, the message appears and the result is false. For the proximity, suppose the limits are 0 and 10000 and the user types 20000. Today the page passes and `Value()` gives 10000. With the new check `TryGetValue` returns false, and the message quotes 20000 together with the range from 0 m to 10000 m.

The edit remakes its text from the value when it loses the focus. A wrong entry is therefore still there to refuse only when `Validate` runs while the field has the focus, which is probably the case when Enter triggers the wizard's button. Once the focus has moved, the field already shows the clamped or last valid number, and that number is what gets imported, so passing it is consistent. The message dialog probably takes the focus as well, but the message is composed from the text before `RefuseEntry` runs, so it still quotes what was typed. Zero stays acceptable as long as it lies within the limits.

A test should pin down that a name of blanks is refused with the new-group choice and that a name with blanks around it passes. It should also set the proximity text beyond the upper limit and to an empty string, expecting false with `FRadioButtonProxNew` checked and true with `FRadioButtonProxNone` checked. Each refusal opens a modal message, so the test has to close it, as it presumably does for the empty group name already.

@@ -6,7 +6,9 @@
  * FChosenType starts as the database manager's default type and changes only through the type
  * dialog. UpdateEnabledStates enables only the edit, combo or button of the checked choice. The
  * Set...DataEnabled methods disable a from-the-data choice and fall back to the page's default
- * before refreshing the page.
+ * before refreshing the page. Validate checks the two typed values, the new group's name and the
+ * proximity, each only while its choice is checked; a refused one is explained in an error message
+ * and its field gets the focus back.
  */
 #include "FraImportPropertiesWaypoint.h"
 
@@ -18,7 +20,6 @@
 
 #include <core/KvEdits.h>
 #include <core/KvLibWaypoints.h>
-#include <core/KvMsgBox.h>
 #include <core/KvNightscreen.h>
 #include <core/LanguageStrings.h>
 #include <kvlib/waypoints/KvWaypoints.h>
@@ -73,6 +74,17 @@
     "Usar el tipo de waypoint de los datos importados", "Usa il tipo di waypoint dei dati importati",
     "Brug waypointtypen fra importdataene", "Använd waypointtypen från importdata"};
 
+// The name a new group gets from what is typed in Edit. Validate and ApplyToRecords both use it, so
+// that the name that is checked is the name that is written.
+QString NewGroupName(const QLineEdit* Edit) {
+  return Edit->text().trimmed();
+}
+
+// A limit of the proximity as an error message shows it, with its unit.
+QString ProximityText(long double Metres) {
+  return QString::number(static_cast<double>(Metres)) + QStringLiteral(" m");
+}
+
 // A disabled choice must not stay checked: its value is not in the data.
 void DisableChoice(QRadioButton* Choice, bool Enabled, QRadioButton* Default) {
   // Default->setChecked emits no clicked signal, so every caller refreshes the enabled states
@@ -271,10 +283,21 @@
 }
 
 bool TFrameImportPropertiesWaypoint::Validate() {
-  // Only the new-group choice needs typed input; an empty name stops the wizard with an error, and
-  // every other combination passes.
-  if (FRadioButtonGroupNew->isChecked() && FEditWaypointGroup->text().isEmpty()) {
-    MessageDlg(LangStr(ImportTexts::NoGroupName), mtError, {mbOK}, 0);
+  // Only the new-group and new-proximity choices need typed input. The first refused entry stops the
+  // wizard with an error, and every other combination passes.
+  if (FRadioButtonGroupNew->isChecked() && NewGroupName(FEditWaypointGroup).isEmpty()) {
+    RefuseEntry(FEditWaypointGroup, LangStr(ImportTexts::NoGroupName));
+    return false;
+  }
+  // The text is read and not Value(), which is already clamped into the limits, or still the last
+  // readable number, while the field shows something else.
+  long double Entered = 0;
+  if (FRadioButtonProxNew->isChecked() && !FEditProximity->TryGetValue(Entered)) {
+    // The message is made first: the edit remakes its text when the message takes the focus.
+    const QString Message =
+        EntryRangeMessage(LangStr(TextProximity), FEditProximity->text(), ProximityText(FEditProximity->Min()),
+                          ProximityText(FEditProximity->Max()));
+    RefuseEntry(FEditProximity, Message);
     return false;
   }
   return true;
@@ -282,11 +305,12 @@
 
 void TFrameImportPropertiesWaypoint::ApplyToRecords(std::vector<TPointData>& Records) const {
   // Values shared by all records are worked out once, before the loop.
-  const QString NewGroup = FEditWaypointGroup->text().trimmed();
+  const QString NewGroup = NewGroupName(FEditWaypointGroup);
   const QString ChosenGroupName = GetWaypointItemName(FChosenGroup);
   const TGUID ChosenGroupGUID = FChosenGroup ? FChosenGroup->GetGUID() : TGUID{};
   // The proximity is rounded to whole metres, with halves rounded away from zero: 12.5 becomes 13
-  // and 12.4 becomes 12.
+  // and 12.4 becomes 12. Value() does not show whether the typed text was acceptable; Validate
+  // checks that.
   const float Proximity = std::round(static_cast<float>(FEditProximity->Value()));
   for (TPointData& R : Records) {
     // None clears the group name and GUID. New writes the trimmed typed name with an empty GUID.
